Cover where a touch puts the caret in shaped text. Today the shaping tests check this at just two points of a single Arabic word. A caret that landed inside a flag, or read a number in Hebrew backwards, would go unnoticed, and people place the cursor in such text by touching it. The tests should pin down the caret for touches in both halves of the characters in emoji sequences, Arabic, lines mixing directions, wrapped lines, Thai, Hindi, monospaced text and a character that no font has. The existing checks stay.

The shaping tests look closely at clusters, glyphs and widths, but hardly at touches. The Arabic test calls `stringIndexForPosition` at `line.width - 1`, expecting 0, and at position 1, expecting 3. Those are the two outer ends of one three-letter word. The function answers for any position on any line, so most of what it promises has no check here.

The promise itself is clear. `TextLayout.h` says the answer is the start of the cluster under the position, or its end past its middle in reading direction. Each cluster therefore has two interesting touches, one in each half, and reading direction decides which half gives the start. In a left-to-right cluster the left half gives the start, and in a right-to-left cluster the right half does.

The present two checks would miss a plausible mistake. Suppose the direction came from the paragraph instead of from the cluster's own level. In the word "سلم" both are right to left, so the answers 0 and 3 still come out. In "ab سلم cd" the paragraph runs left to right, so the touches on the Arabic letters would give 5, 6, 4, 5, 3, 4 from left to right, where 6, 5, 5, 4, 4, 3 is right. The present checks on that line compare the order of the clusters and the paragraph's direction, and both would still pass.

I want one way of touching a line that every test can share. `caretsAcross` walks a line's clusters from left to right, touches each at a quarter and at three quarters of its advance, and collects the answers. Those points stay well clear of the middle and the edges, where the result would hang on how a comparison treats equality or on rounding. The answer is a plain vector, so a failure prints the whole row of carets and the wrong one stands out.

A cluster without any advance needs a decision. There is no half to touch, and a position at its edge belongs to a neighbour, so the helper passes over it. None of the texts with written-out carets should contain such a cluster. Even so, a cluster of zero width in a complex script would then not turn into a meaningless expectation.

For short texts I prefer expected carets written as literals, because they can be checked by reading. For "سلم" they are 3, 2, 2, 1, 1, 0: the leftmost letter has index 2, its left half gives its end and its right half its start. For "ab سلم cd" the full row is 0, 1, 1, 2, 2, 3, then 6, 5, 5, 4, 4, 3, then 6, 7, 7, 8, 8, 9. The jump from 3 to 6 at the edge of the Arabic word is correct, because one place on the screen stands for two positions in the text there.

Thai and Hindi are different, because I do not want the test to fix how many units each of their clusters covers. That depends on how marks and joined letters group, and probably on the shaping library too. For them, `caretsAtClusterEdges` derives the expected row from each cluster's `index`, `units` and `level`. It reads only the cluster data and never calls the function under test, so the comparison still means something.

That derived row has a weakness: if the clusters themselves were wrong, both sides could agree on wrong numbers. For Thai and Hindi I therefore also require the first caret to be 0 and the last one to equal the text's length in UTF-16 units. Both texts run left to right on a single unbounded line, so these ends follow from the text alone. An emptiness assertion comes before them, so that a line without clusters fails cleanly instead of reading from an empty vector.

Emoji sequences are where a caret in the wrong place is most visible. The text in that test is a sequence repeated twice, so half its length is the size of one sequence. The flag takes 4 units, so the row has to be 0, 4, 4, 8. The family of three people and two joiners takes 8 units, giving 0, 8, 8, 16. A caret after the first person would be 2, which cuts the picture apart. Deriving `half` from the text's length keeps the same two expectations valid for all four sequences in the loop.

The same test already wraps the pair into two lines, so its second line is worth a touch as well: the carets there must be `half` and twice `half`. A result counted from the line's start instead of the text's start would give 0 and `half`. I also want this for ordinary words, so a separate test wraps "ab cd" and its Hebrew counterpart "אב גד". At 0.7 of the full width the two words cannot share a line, while either word fits alone. The second line then starts at index 3, with carets 3, 4, 4, 5 in Latin and 5, 4, 4, 3 in Hebrew. That test passes `ByWordWrapping` to `styled`, because wrapping at the space is exactly what it relies on.

Lines that mix directions deserve their own table. In "אב 12" the digits are drawn leftmost but read left to right, so the row is 3, 4, 4, 5, 3, 2, 2, 1, 1, 0. A Latin word between two Hebrew letters reverses the situation around it. Hebrew in brackets on a Latin line adds neutral characters: under the bidirectional algorithm the brackets follow the Latin before them, so they behave as left-to-right clusters. Each case also states the paragraph's direction, which shows that the carets follow the cluster and not the line.

The character that no face has is a single code point stored as two UTF-16 units. Its row must be 0, 2, since 1 would fall inside the surrogate pair. The monospaced test goes through Chinese, a flag, Thai and Korean with faces from the system chain, and the derived row fits there, since the touch rule does not depend on the font family.

I considered sweeping a touch across the line in small steps instead. That produces many repeated values, runs into the boundaries I want to avoid, and makes a failure harder to read. I also leave out touches beyond either end of a line, because the cases here are about what lies under the finger.

All the existing assertions stay as they are, including the two touches on the Arabic word, which lie nearer the ends than the quarter points do. Only test code changes, so no caller sees a difference. The expectations rest on the documented rule for `stringIndexForPosition` and on the cluster order the tests already assert. I still have to run the suite to confirm that the Hebrew and bracket cases come out as the algorithm says.

@@ -37,6 +37,35 @@
 
 double widthOf(const std::string& text) {
   return TextLayout(styled(text), TextLayout::kUnbounded).usedSize().width;
+}
+
+// The carets touches find across a line, left to right: for each cluster,
+// one touch in its left half and one in its right half. A cluster without
+// width lies under no touch.
+std::vector<uint64_t> caretsAcross(const TextLine& line) {
+  std::vector<uint64_t> carets;
+  for (const LineCluster& cluster : line.clusters) {
+    if (cluster.advance <= 0) continue;
+    for (const double part : {0.25, 0.75}) {
+      carets.push_back(line.stringIndexForPosition(cluster.x + cluster.advance * part));
+    }
+  }
+  return carets;
+}
+
+// The carets those touches should find: each cluster's start in the half
+// read first (the right one at an odd level), its end in the other.
+std::vector<uint64_t> caretsAtClusterEdges(const TextLine& line) {
+  std::vector<uint64_t> carets;
+  for (const LineCluster& cluster : line.clusters) {
+    if (cluster.advance <= 0) continue;
+    const uint64_t start = cluster.index;
+    const uint64_t end = cluster.index + cluster.units;
+    const bool rightToLeft = cluster.level % 2 == 1;
+    carets.push_back(rightToLeft ? end : start);
+    carets.push_back(rightToLeft ? start : end);
+  }
+  return carets;
 }
 
 // An emoji sequence is one picture: as wide as one emoji, one cluster that
@@ -53,6 +82,10 @@
     EXPECT_EQ(narrow.lines()[0].clusters.size(), 1u);
     EXPECT_EQ(narrow.lines()[0].range.length * 2, text.length());
     const TextLayout one(text, TextLayout::kUnbounded, 1);
+    const uint64_t half = text.length() / 2;
+    EXPECT_EQ(caretsAcross(one.lines().at(0)), (std::vector<uint64_t>{0, half, half, half * 2}))
+        << "no touch puts the caret inside a sequence";
+    EXPECT_EQ(caretsAcross(narrow.lines()[1]), (std::vector<uint64_t>{half, half * 2}));
     EXPECT_EQ(fittedText(text, fitLines(text, one, {emoji * 1.9, kSize * 2})), std::string(sequence) + "…");
   }
 }
@@ -75,12 +108,53 @@
   EXPECT_NE(medial.glyphs[0].index, alone.lines().at(0).clusters.at(0).glyphs[0].index) << "lam takes its medial form";
   EXPECT_EQ(line.stringIndexForPosition(line.width - 1), 0u);
   EXPECT_EQ(line.stringIndexForPosition(1), 3u);
+  EXPECT_EQ(caretsAcross(line), (std::vector<uint64_t>{3, 2, 2, 1, 1, 0})) << "a letter starts at its right";
 
   const TextLayout mixed(styled("ab سلم cd"), TextLayout::kUnbounded);
   std::vector<uint64_t> order;
   for (const LineCluster& cluster : mixed.lines().at(0).clusters) order.push_back(cluster.index);
   EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
   EXPECT_FALSE(mixed.lines().at(0).rightToLeft);
+  EXPECT_EQ(caretsAcross(mixed.lines().at(0)),
+            (std::vector<uint64_t>{0, 1, 1, 2, 2, 3, 6, 5, 5, 4, 4, 3, 6, 7, 7, 8, 8, 9}));
+}
+
+// On a line of both directions a touch reads each character in its own
+// direction, whatever the paragraph's is.
+TEST(TextShapingTest, TouchesFollowTheDirectionOfTheCharacterUnderThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool rightToLeft;
+    std::vector<uint64_t> carets;
+  };
+  const Case cases[] = {
+      {"Hebrew then a number", "אב 12", true, {3, 4, 4, 5, 3, 2, 2, 1, 1, 0}},
+      {"Latin inside Hebrew", "א ab ב", true, {6, 5, 5, 4, 2, 3, 3, 4, 2, 1, 1, 0}},
+      {"Hebrew in brackets after Latin", "a (אב)", false, {0, 1, 1, 2, 2, 3, 5, 4, 4, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout layout(styled(c.text), TextLayout::kUnbounded);
+    EXPECT_EQ(layout.lines().at(0).rightToLeft, c.rightToLeft);
+    EXPECT_EQ(caretsAcross(layout.lines().at(0)), c.carets);
+  }
+}
+
+// A touch on a wrapped line finds its place in the whole text, not in the
+// line.
+TEST(TextShapingTest, TouchesOnAWrappedLineCountFromTheTextsStart) {
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> secondLine;
+  };
+  for (const Case& c : {Case{"ab cd", {3, 4, 4, 5}}, Case{"אב גד", {5, 4, 4, 3}}}) {
+    SCOPED_TRACE(c.text);
+    const TextLayout layout(styled(c.text, NSLineBreakMode::ByWordWrapping), widthOf(c.text) * 0.7);
+    ASSERT_EQ(layout.lines().size(), 2u) << "one word on each line";
+    EXPECT_EQ(layout.lines()[1].range.location, 3u);
+    EXPECT_EQ(caretsAcross(layout.lines()[1]), c.secondLine);
+  }
 }
 
 // The bidirectional algorithm of the toolkit's lines: a paragraph's
@@ -193,6 +267,11 @@
       for (uint32_t g = 0; g < cluster.glyphCount; ++g) EXPECT_NE(cluster.glyphs[g].index, 0u) << "at " << cluster.index;
     }
     EXPECT_GT(drawn, 0);
+    const std::vector<uint64_t> carets = caretsAcross(layout.lines().at(0));
+    EXPECT_EQ(carets, caretsAtClusterEdges(layout.lines().at(0))) << "no touch puts the caret inside a cluster";
+    ASSERT_FALSE(carets.empty());
+    EXPECT_EQ(carets.front(), 0u);
+    EXPECT_EQ(carets.back(), foundation::UTF16::length(text));
     EXPECT_NEAR(UIFont::systemFontOfSize(kSize)->advanceOfText(text), drawn, kTolerance);
   }
 }
@@ -224,6 +303,7 @@
   ASSERT_EQ(box.glyphCount, 1u);
   EXPECT_EQ(box.glyphs[0].index, 0u) << "the face's missing glyph";
   EXPECT_GT(box.advance, 0);
+  EXPECT_EQ(caretsAcross(layout.lines().at(0)), (std::vector<uint64_t>{0, 2})) << "its surrogate pair stays whole";
   EXPECT_NEAR(UIFont::systemFontOfSize(kSize)->advanceOfText(kNoFontHas), box.advance, kTolerance);
 }
 
@@ -242,6 +322,7 @@
     SCOPED_TRACE(text);
     EXPECT_NEAR(mono->advanceOfText(text), system->advanceOfText(text), kTolerance);
     const TextLayout layout(NSAttributedString(text, {mono, UIColor::blackColor()}), TextLayout::kUnbounded);
+    EXPECT_EQ(caretsAcross(layout.lines().at(0)), caretsAtClusterEdges(layout.lines().at(0)));
     for (const LineCluster& cluster : layout.lines().at(0).clusters) {
       ASSERT_GT(cluster.glyphCount, 0u) << "at " << cluster.index;
       for (uint32_t g = 0; g < cluster.glyphCount; ++g) EXPECT_NE(cluster.glyphs[g].index, 0u) << "at " << cluster.index;
